prepare_launch can hand back a build that is no longer the installed one. It reconciles the installation first and takes the running lock later. An update that starts and finishes between those two steps goes unnoticed, so the game starts from the old build's directory and the launch policy is checked for the old build id. Once the running lock is held, the prepared launch should match the build the installation has committed, including for a local development launch whose directory gains an active build file meanwhile. Launches with no such update should behave as before.

prepare_launch works from a snapshot. It loads the launcher state, copies the game's InstallationRecord out of it, and calls reconcile_installation with the record's paths and active_build_id. It then derives the executable from that record and only afterwards calls acquire_running_lock. Everything that follows, including the call to check_cached_launch_policy, uses the same record.

The gap lies between the reconciliation and the lock. acquire_running_lock probes for an active transaction on both sides of taking the lock, which catches an update that is still in progress. It cannot catch one that took its locks, committed and released them again before the first probe. In that case the lock is granted, and nothing compares the record with active.json any more.

As an example, say the state and active.json both name build "b1" and reconciliation finds nothing to do. An update then commits "b2", with "b1" as the previous build, and finishes. Today the lock succeeds, the policy is asked about "b1", and the PreparedLaunch carries a record for "b1" with an executable under versions/b1. That file probably still exists, because the previous build is likely kept for rollback, so the executable check does not help. The player gets the old build straight after a successful update.

The committed build therefore has to be read again once the lock is held, because only then is the answer dependable. Reconciliation is documented to do its work only while the game is not running, and ensure_game_not_running probes this very lock, so the installer presumably respects it too. read_active_build is already available through an included header, and committed_build_moved already compares an ActiveBuild with a record. The check costs one small file read per launch.

When the build did move, I could patch the record in place and carry on under the lock. I decide against that. An installer that died after writing active.json leaves no lock behind but may leave a journal, and reconcile_installation is what deals with journals and verifies the build. I cannot call it while holding the running lock either, since outside its fast path it would see my own lock and treat the game as running. Failing with an error would be safe, but it would make the user repeat a launch that the program can sort out itself.

So I start over. The existing body becomes prepare_once, which returns an empty optional when the build moved, and prepare_launch repeats it until it gets a Preparation or an error. Returning from the pass destroys the LockFile, which frees the lock before the next reconciliation. The new pass also reloads the state file, and that matters because the update may have written a different executable_path for the new build. Reusing the stale record would hand the old path to reconcile_installation. In the example, the second pass reads or adopts "b2", derives the executable under versions/b2 and asks the policy about "b2".

A local development launch needs its own branch. When it skips reconciliation there is no active build file, so calling read_active_build unconditionally would turn a working launch into an error. For that pass I ask skips_reconciliation again instead. If the answer is still yes, the launch goes on as it does today. If an installer has committed a build in the meantime, the answer flips, and the next pass reconciles the directory like any other installation. I keep the first answer in a local, reconciles, because the later check has to know which of the two routes the pass took.

The loop has no fixed limit. After a reconciled pass the record holds the ids that reconciliation reported, whether they already matched or were just written back, so with a quiet installation the comparison under the lock finds no difference. Each further pass needs another commit to land in the same short window, and an error in any step still ends the launch at once. A managed launch never reaches the lock, so it cannot open management twice through this path.

Without a concurrent update, the steps and their order stay as they are. I leave the executable check ahead of the lock, so a missing executable is still reported as not found even when another process holds the lock. The one new failure is an active.json that cannot be read once the lock is held, and that error is returned as it comes. Some comments need to follow: the file header should describe the repetition, and the notes on the rewritten record and on the lock should speak of a pass instead of the whole launch.

A test should commit a new active.json between reconciliation and the lock, and expect the new build id in both the record and the executable path. That probably needs a helper process or some hook for timing. Simpler cases should pin down that an unchanged installation still yields a PreparedLaunch holding its lock, and that a development directory without active.json still launches without one.

@@ -3,8 +3,10 @@
  * run in a fixed order. The installation is reconciled and moved build ids are written back before
  * the management check, so that check reads the rewritten health state. The executable, the
  * running lock and the policy check come only after management is ruled out, so a managed launch
- * never holds the lock. The PreparedLaunch returned carries the lock and the repository context on
- * to the run.
+ * never holds the lock. An update can still commit a build after the reconciliation and before the
+ * lock is held, so the committed build is looked at once more under the lock; when it moved, all
+ * steps start over from a fresh read of the state. The PreparedLaunch returned carries the lock and
+ * the repository context on to the run.
  */
 #include "app/launch_prepare.hpp"
 
@@ -45,22 +47,33 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Whether the committed build is no longer the one this pass went by. The answer can be relied on
+// only with the running lock held, since an update may commit at any time before that.
+Result<bool> build_moved_since(const Launch& launch, const InstallationRecord& record, bool reconciled) {
+    // A pass that skipped reconciliation found no active build file. If there is one by now, the
+    // installation has to be reconciled after all.
+    if (!reconciled) return !skips_reconciliation(launch, record);
+    const ActiveBuild committed = OST_TRY(read_active_build(record.install_path));
+    return committed_build_moved(committed, record);
+}
 
-Result<Preparation> prepare_launch(const Launch& launch) {
+// One pass over all the steps. Gives none when the committed build moved before the running lock
+// was held; the lock is free again by then, so the next pass can reconcile.
+Result<std::optional<Preparation>> prepare_once(const Launch& launch) {
     const LauncherState state = OST_TRY(load_launcher_state(launch.state));
     // Copied out of the loaded state so it can be replaced by the rewritten record below and moved
     // into the result.
     InstallationRecord record = *OST_TRY(find_installation(state, launch.game_id));
 
-    if (!skips_reconciliation(launch, record)) {
+    const bool reconciles = !skips_reconciliation(launch, record);
+    if (reconciles) {
         const ReconciledInstallation reconciled = OST_TRY(reconcile_installation(
             record.install_path, record.game_id, record.executable_path, record.active_build_id));
         const ActiveBuild& committed = reconciled.active_build;
         if (committed_build_moved(committed, record)) {
             // Written under the state file's lock against a fresh read, so a
             // concurrent launch of another game keeps its own changes; the
-            // record as written is the one this launch goes on with.
+            // record as written is the one this pass goes on with.
             OST_TRY(update_installation_record(launch.state, launch.game_id, [&](InstallationRecord& stored) {
                 stored.active_build_id = committed.active_build_id;
                 stored.previous_build_id = committed.previous_build_id;
@@ -93,8 +106,13 @@
     if (!names_regular_file(executable)) return fail(CoreError::not_found("active executable " + display(executable)));
 
     // Taken only once management is ruled out and the executable exists; any failure after this
-    // returns an error instead of the prepared launch.
+    // returns an error instead of the prepared launch, and frees the lock.
     LockFile running_lock = OST_TRY(acquire_running_lock(record.install_path));
+    // The steps above ran without the lock, so a whole update may have come and gone since the
+    // reconciliation. The record and the executable would then still name the old build. The new
+    // one is not simply taken over here, because reconciling it needs the running lock to be free.
+    if (OST_TRY(build_moved_since(launch, record, reconciles))) return std::nullopt;
+
     std::optional<RepositoryContext> repository = OST_TRY(validate_repository_context(
         launch.core, launch.artifact_store, launch.origin_base, launch.root_public, launch.root_threshold,
         launch.metadata_state, launch.allow_local_dev_launch));
@@ -106,4 +124,15 @@
     return PreparedLaunch{std::move(record), std::move(executable), std::move(running_lock), std::move(repository)};
 }
 
+}  // namespace
+
+Result<Preparation> prepare_launch(const Launch& launch) {
+    // Another pass follows only when an update was committed during the last one, before its lock
+    // was held, so the second pass normally settles it.
+    while (true) {
+        std::optional<Preparation> preparation = OST_TRY(prepare_once(launch));
+        if (preparation) return std::move(*preparation);
+    }
+}
+
 }  // namespace ostrune
